In the property grid, a colour can be typed only as one number, in hex or decimal. Anyone who knows a colour by its red, green and blue parts must pack the bytes by hand, with red lowest, which is easy to get backwards. Typing the three parts as decimal numbers from 0 to 255, separated by commas, should work too. Spaces around the numbers should be allowed. Hex and single decimal numbers must keep working.

For `ValueType::Color`, `parse` has two readings today. `hexNumber` takes "0x" text and keeps its bit pattern, and everything else goes to `ole::toLong`. That conversion is documented as parsing strings as decimal numbers, so a comma-separated triple should come back as `nullopt`. The grid is where this matters, because `DesignSurface.cpp` passes the typed text and the member's type to `ValueText::parse`. Someone who wants orange as 255, 128, 0 has to work out the packed number first. The order is the trap, since an OLE colour holds red in the low byte, while web notation puts red first.

I add a helper beside `hexNumber`, with the same `std::optional<std::uint32_t>` result, and call it in the Color case between the hex reading and `toLong`. Accepting "#RRGGBB" would be another way, but it would put two hex notations with opposite byte orders next to each other in one field. A comma-separated triple cannot be mistaken for either existing form. The parsing belongs here rather than in `ole::toLong`, because that coercion also serves plain Long properties, where three numbers mean nothing.

The typed text "255, 128, 0" shows the difference. Under the present lines it fails the hex check and reaches `toLong`, which should reject it. Under the new lines the components are 255, 128 and 0, shifted by 0, 8 and 16 bits, which gives 33023, or 0x000080FF. By contrast, "0x000080FF" gives 33023 both before and after, because the hex reading still comes first. A single decimal such as "255" contains no comma, so the new helper returns `nullopt` and the text goes on to `toLong` as it does now.

The helper has to be strict about malformed text. Parsing each component into a `std::uint8_t` makes `std::from_chars` report 256 as out of range, and a minus sign is refused because the type is unsigned. The third component takes all the remaining text, so in "1, 2, 3, 4" it is "3, 4" after trimming, and the check on the end pointer rejects it. An empty or blank component, as in "1,,3", is refused before `std::from_chars` is called on it. Only spaces are trimmed, not tabs, which seems enough for a line typed into a grid. Text the helper refuses still goes to `toLong`, so that conversion keeps the last word on it.

A test should pin the byte order with unequal components, since "255, 128, 0" giving 33023 would catch a swap that a grey value would hide. It should also cover "255,255,255" without spaces, which gives 16777215, and a component of 256, two components and four components, each expected to give `nullopt`. One hex and one single decimal input should confirm that the older forms still work. The comment in the Color case and the summary of accepted colour text need to mention the new form as well.

@@ -3,7 +3,7 @@
  * into a value of a property's type. show tests the Color type first, then the variant's
  * alternatives in turn. A dispatch object is shown by reading a fixed list of members by name,
  * each one shown again through show. parse wraps the text as a string variant and hands it to the
- * ole conversion that matches the type. Colours also accept "0x" hex.
+ * ole conversion that matches the type. Colours also accept "0x" hex and "red, green, blue".
  */
 #include "tools/qvtest/ValueText.h"
 
@@ -49,6 +49,35 @@
     // The end check rejects trailing characters: "0x12g" stops at 'g' and gives nullopt.
     if (failure != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
+    return number;
+}
+
+// Reads "red, green, blue", three decimal numbers from 0 to 255 with spaces allowed around each.
+// The result is laid out as an ole colour: red in the low byte, then green, then blue.
+std::optional<std::uint32_t> rgbNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Red and green end at a comma. Blue takes all the remaining text, so a fourth number
+        // fails the end check below.
+        const bool last = shift == 16;
+        const auto length = last ? text.size() : text.find(',');
+        if (length == std::string_view::npos)
+            return std::nullopt;
+        std::string_view part = text.substr(0, length);
+        text.remove_prefix(last ? length : length + 1);
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        // The 8-bit type makes from_chars refuse anything above 255.
+        std::uint8_t component = 0;
+        const auto [end, failure] =
+            std::from_chars(part.data(), part.data() + part.size(), component);
+        if (failure != std::errc{} || end != part.data() + part.size())
+            return std::nullopt;
+        number |= static_cast<std::uint32_t>(component) << shift;
+    }
     return number;
 }
 
@@ -99,9 +128,11 @@
     case qv::ValueType::Long:
         return converted(ole::toLong(given));
     case qv::ValueType::Color:
-        // Hex keeps the bit pattern: "0x80000000" becomes the int32 -2147483648. Decimal text goes
-        // through toLong instead.
+        // Hex keeps the bit pattern: "0x80000000" becomes the int32 -2147483648. Text that is
+        // neither hex nor "red, green, blue" goes through toLong instead.
         if (const auto number = hexNumber(text))
+            return ole::Variant(static_cast<std::int32_t>(*number));
+        if (const auto number = rgbNumber(text))
             return ole::Variant(static_cast<std::int32_t>(*number));
         return converted(ole::toLong(given));
     case qv::ValueType::Single:
